The repair gives DROP a definition to work with by copying brda.frm to unique_no.frm, and it tries no other file. If brda.frm is missing or cannot be copied, a table whose own definition was lost gets no stand-in, although the same database folder may hold other InnoDB tables whose definitions would serve as well. In that case the repair should use the definition of another InnoDB table from that folder. brda.frm stays the first choice, an existing unique_no.frm is never replaced, and failing to find a stand-in must still not stop the repair.

RunRepair prepares the database folder with a single call to platform::CopyFileFailIfExists, which copies kSourceDefinitionFile to kTargetDefinitionFile. The result is ignored, and the script runs next whatever happened. That is right when the copy failed because unique_no.frm is already there, since DROP then has a definition to find. It is a gap when the copy failed because brda.frm itself is missing or unreadable. The damage that loses one definition file can probably lose another, so both may well be absent together.

Suppose the folder holds orders.frm, the definition of an InnoDB table, but neither brda.frm nor unique_no.frm. At present the call returns false, no unique_no.frm appears, and the script starts without a stand-in. DROP then probably cannot reach what the storage engine still keeps of the table, and the CREATE after it probably fails for that reason. With the new code, brda.frm is tried and fails, unique_no.frm is found to be absent, and orders.frm is copied to unique_no.frm before the script runs.

The stand-in cannot be just any .frm file, because DROP turns to the engine that the definition names. A MyISAM definition would send it to the wrong engine, and a view's definition is not a table's at all. Either one could leave things worse than no file, because the name would then be taken by something the script's DROP does not remove. So I check the first four bytes of each candidate. A table's definition starts with 0xFE 0x01, and its fourth byte is the engine code, which is 12 for InnoDB. A file that starts FE 01 0A 0C is accepted, while FE 01 0A 09 is MyISAM and is refused. A view's file starts with the text TYPE=VIEW, so its first byte is 0x54 and it is refused too. A partitioned table carries the partition engine's code, not 12, so it is also passed over.

A fixed list of further table names beside brda.frm would be simpler, but I have no grounds for choosing the names, and such a list would fail in the same way once those files were gone. Looking through the folder relies only on what is actually there. Asking the server which tables use InnoDB is no better, because it would put another statement before the script and still say nothing about which files can be read.

The order of the steps matters. brda.frm goes first, so wherever that copy works today the outcome is the same and the folder is never listed. After a failed copy I look at unique_no.frm through symlink_status, so that a dangling link at that name also counts as present. If something is there, the function returns without opening any sibling. CopyFileFailIfExists still makes the final decision through its exclusive creation, so a file that appears between my check and the copy is not overwritten.

Candidates have to be regular files according to symlink_status before I open them. Opening a FIFO that happened to be named something.frm could block the repair, and CopyFileFailIfExists refuses links and special files anyway. If copying one candidate fails, perhaps because it has just disappeared, the loop goes on to the next. The order in which the folder is listed is unspecified, and that is acceptable because any InnoDB definition serves the purpose.

The std::filesystem calls can throw, for example when the database folder does not exist, whereas the present copy never does. RunRepair's callers expect a DbError when a run fails, and a missing folder must not become a new kind of failure. The search therefore sits in a try block that swallows std::exception, and the script then runs just as it does after a failed copy today. Paths go through PathFromUtf8 and ExtendedLengthPath, so non-ASCII and long folder names are handled on Windows as well.

RunRepair keeps its signature, and the guard on an empty ProgramFolder stays. The window and the command-line program both call it, so both gain the behaviour without any change of their own. The contract comment in the header speaks of brda.frm alone, and it should mention the second choice when that header is next touched.

Tests should pin down the choice of file. With brda.frm present, its bytes end up in unique_no.frm even when other InnoDB definitions lie beside it. Without it, a folder holding a view, a MyISAM definition and one InnoDB definition yields a copy of the InnoDB one. A folder with only the first two yields no unique_no.frm, and an existing unique_no.frm keeps its contents. A missing folder must still let the script run.

@@ -2,6 +2,11 @@
 
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "message_text.h"
 
@@ -12,6 +17,17 @@
 
 namespace repair {
 namespace {
+
+// Whether `file` is the definition of an InnoDB table, told by its first four bytes:
+// a table's definition begins with 0xFE 0x01 (a view's is plain text), and its fourth
+// byte is the code of the engine, 12 for InnoDB. DROP turns to the engine the
+// definition names, so one of another engine would not reach the lost table.
+bool DefinesInnoDbTable(const std::filesystem::path& file) {
+  char header[4] = {};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(header, sizeof header)) return false;
+  return header[0] == '\xfe' && header[1] == '\x01' && header[3] == '\x0c';
+}
 
 // Whether the connection went during a statement: the server may have run it, or
 // part of the script, or not.
@@ -25,6 +41,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives unique_no a definition file in `folder` unless it has one, so that DROP finds
+// a table whose own was lost: a copy of brda.frm or, when that cannot be copied, of
+// any other InnoDB table's definition there. Finding none is no error.
+void CopySiblingDefinition(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string target = folder + std::string(kTargetDefinitionFile);
+  if (platform::CopyFileFailIfExists(folder + std::string(kSourceDefinitionFile), target)) return;
+  try {
+    if (fs::exists(fs::symlink_status(PathFromUtf8(ExtendedLengthPath(target))))) return;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(ExtendedLengthPath(folder)))) {
+      // Regular files only: opening a FIFO would wait on it.
+      if (entry.path().extension() != ".frm" || !fs::is_regular_file(entry.symlink_status()) ||
+          !DefinesInnoDbTable(entry.path()))
+        continue;
+      const std::u8string name = entry.path().filename().u8string();
+      if (platform::CopyFileFailIfExists(folder + std::string(name.begin(), name.end()), target)) return;
+    }
+  } catch (const std::exception&) {
+    // The folder is missing or cannot be read: the script runs without a copy.
   }
 }
 
@@ -58,11 +96,8 @@
   // below the program's own folder or nowhere: without one (the system could not
   // tell the program's path) the folder's path would be relative, below the working
   // folder, so the copy is skipped as a failed copy is.
-  if (!ProgramFolder(input.executable_path).empty()) {
-    const std::string folder = DatabaseFolder(input.executable_path);
-    platform::CopyFileFailIfExists(folder + std::string(kSourceDefinitionFile),
-                                   folder + std::string(kTargetDefinitionFile));
-  }
+  if (!ProgramFolder(input.executable_path).empty())
+    CopySiblingDefinition(DatabaseFolder(input.executable_path));
 
   qry1.SQL = input.script;
   try {
